The late-thumbnail tests leave the hard cases unpinned. The many-loaders test hands over identical green pictures and waits for all loaders before it handles events, so it cannot tell the last picture from an earlier one, and the main thread never takes a picture while others arrive. Please make it check both, with loaders of another file mixed in. Also cover pictures of an old and a new file handed over in either order, an outdated picture arriving after the right one is shown, and an empty picture. Where a picture should land, check its colour.

The test ManyLoadersAtOnceLeaveTheLastPictureOfTheShownFile promises more than it checks. Eight loaders each hand over fifty pictures, but all of them are Picture(Qt::green), and the final check asks whether the pixel at (0, 0) is green. The name speaks of the last picture, yet the first, the twentieth or any other picture would satisfy the check equally well.

The second weakness is timing. The main thread joins every loader before it calls GridInScrollArea::settle(), so the loaders contend with one another but never with the main thread. CNGridViewItem keeps a mutex, a pending flag and a single slot for the late picture, and the interesting moment is probably when the main thread empties that slot while a loader is filling it. The present test cannot reach that moment, which is a pity in a test that is meant to be useful under ThreadSanitizer.

To make the last picture recognisable, I encode its origin in its colour. A picture of the shown file gets QColor(0, i, k), where i is the loader and k is the number of the picture, from 0 to 49. Which loader finishes last is up to the scheduler, so I cannot expect a particular i. Whichever picture is stored last must be the final one of its loader, though, because each loader hands its pictures over in order. So blue must be 49 and green is left unchecked.

For example, suppose a fault keeps picture 12 of loader 4 and loses everything after it. Under the present lines that picture is plain green, and the test passes. Under the new lines the pixel is QColor(0, 4, 12), so the comparison with kPictures - 1 sees 12 against 49 and fails. If loader 4 does deliver last and nothing is lost, the pixel is QColor(0, 4, 49) and the test passes.

To get real contention, the main thread runs QApplication::processEvents() while an atomic counter says that loaders are still running. Each loader decrements the counter after its last picture. I still join the threads and settle afterwards, because a picture handed over just before the counter reaches zero may still be queued. A fixed number of event rounds would be simpler, but it could end before the loaders start or long before they finish, whereas the counter ties the loop to their actual lifetime.

Half of the loaders now work for another file, and their pictures have red at 255. The header of the item says that a picture is dropped when the item no longer shows its node, either at the call or when it reaches the main thread. During the loop I record whether a picture with any red was ever visible, and I check that once at the end. An expectation inside the loop would repeat the same failure for every round of events. An invalid QColor has red at 0, so the rounds before the first picture lands do no harm.

The sequential orderings deserve a test of their own, because the concurrent one reaches them only by chance. An item has one slot for late pictures, so two files can compete for it. If the old file's red picture is already queued when the item is reused, the new file's blue picture must still land. If the blue picture is queued first and the red one arrives afterwards, the red one must not push it out. Both orders end in blue, so one loop over a bool covers them.

An empty picture is the other case that the header settles: a picture replaces the current one only when it is not empty. I show a red picture first, hand over QImage() from a thread and expect red to remain. I settle between the two deliveries on purpose. Without that, the test would depend on what an empty picture does to a pending one, and the header does not spell that out.

The scrolling test ends once the blue picture of the current file has landed. The picture of the file that scrolled away can just as well arrive later than that, so I deliver a red one for oldNode at that point and expect blue to stay. The data source in the fixture keeps its nodes in unique_ptrs, so oldNode remains valid for that call.

Several checks need the shown colour or the fact that there is none, so a small helper, ShownColour, returns an invalid QColor when the item has no picture. It also avoids calling pixelColor on a null image. In the first test, the check compares only whether an image exists with c.shown, so a wrong picture would pass. With the helper it expects red where the picture should land and an invalid colour otherwise. That keeps the old condition, because a pixel read from a non-null image is always a valid colour.

I avoid any assumption about whether prepareForReuse() clears the picture that was on display, since the declarations do not say so. The new cases therefore check colours only after a delivery whose outcome the header defines. The class itself needs no change, and these tests should pass against it as it stands. Besides the new tests, the file only needs the standard headers for the atomic counter and for the vector it already uses.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "GridFixture.h"
 
@@ -14,6 +16,12 @@
     QImage image(64, 48, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// The colour of the picture shown; invalid when there is none.
+QColor ShownColour(const CNGridViewItem& item) {
+    const QImage image = item.itemImage();
+    return image.isNull() ? QColor() : image.pixelColor(0, 0);
 }
 
 // The loader's side: a thread of its own hands the picture over.
@@ -51,8 +59,40 @@
             item.setNode(&second);
         }
         GridInScrollArea::settle();
-        EXPECT_EQ(!item.itemImage().isNull(), c.shown);
+        EXPECT_EQ(ShownColour(item), c.shown ? QColor(Qt::red) : QColor());
     }
+}
+
+TEST(LateThumbnail, PicturesOfTwoFilesOnTheirWayLeaveTheOneOfTheShownFile) {
+    for (const bool oldPictureFirst : {true, false}) {
+        SCOPED_TRACE(oldPictureFirst ? "old picture first" : "new picture first");
+        TestNode first(QStringLiteral("a.jpg"));
+        TestNode second(QStringLiteral("b.jpg"));
+        CNGridViewItem item;
+        item.setNode(&first);
+        if (oldPictureFirst) {
+            DeliverFromAThread(&item, Picture(Qt::red), &first);
+        }
+        item.prepareForReuse();
+        item.setNode(&second);
+        DeliverFromAThread(&item, Picture(Qt::blue), &second);
+        if (!oldPictureFirst) {
+            DeliverFromAThread(&item, Picture(Qt::red), &first);
+        }
+        GridInScrollArea::settle();
+        EXPECT_EQ(ShownColour(item), QColor(Qt::blue));
+    }
+}
+
+TEST(LateThumbnail, AnEmptyPictureLeavesTheShownOne) {
+    TestNode file(QStringLiteral("a.jpg"));
+    CNGridViewItem item;
+    item.setNode(&file);
+    DeliverFromAThread(&item, Picture(Qt::red), &file);
+    GridInScrollArea::settle();
+    DeliverFromAThread(&item, QImage(), &file);
+    GridInScrollArea::settle();
+    EXPECT_EQ(ShownColour(item), QColor(Qt::red));
 }
 
 TEST(LateThumbnail, APictureForAViewReusedByScrollingIsDropped) {
@@ -74,25 +114,49 @@
     GridInScrollArea::settle();
     ASSERT_FALSE(item->itemImage().isNull());
     EXPECT_EQ(item->itemImage().pixelColor(0, 0), QColor(Qt::blue));
+
+    // One more picture of file 0 does not replace it.
+    DeliverFromAThread(item, Picture(Qt::red), oldNode);
+    GridInScrollArea::settle();
+    EXPECT_EQ(ShownColour(*item), QColor(Qt::blue));
 }
 
 TEST(LateThumbnail, ManyLoadersAtOnceLeaveTheLastPictureOfTheShownFile) {
+    // Every other loader works for a file not shown: its pictures have red.
+    // Green is the loader, blue the number of the picture.
+    constexpr int kLoaders = 8;
+    constexpr int kPictures = 50;
     TestNode node(QStringLiteral("a.jpg"));
+    TestNode other(QStringLiteral("b.jpg"));
     CNGridViewItem item;
     item.setNode(&node);
+    std::atomic<int> running{kLoaders};
     std::vector<std::thread> loaders;
-    for (int i = 0; i < 8; ++i) {
-        loaders.emplace_back([&item, &node] {
-            for (int k = 0; k < 50; ++k) {
-                item.updateImageViewWithImage(Picture(Qt::green), &node);
+    for (int i = 0; i < kLoaders; ++i) {
+        loaders.emplace_back([&, i] {
+            const bool shown = i % 2 == 0;
+            for (int k = 0; k < kPictures; ++k) {
+                item.updateImageViewWithImage(Picture(QColor(shown ? 0 : 255, i, k)),
+                                              shown ? &node : &other);
             }
+            --running;
         });
+    }
+    // The main thread takes pictures while more of them come.
+    bool otherSeen = false;
+    while (running > 0) {
+        QApplication::processEvents();
+        otherSeen = otherSeen || ShownColour(item).red() != 0;
     }
     for (auto& t : loaders) {
         t.join();
     }
     GridInScrollArea::settle();
-    EXPECT_EQ(item.itemImage().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_FALSE(otherSeen);
+    const QColor last = ShownColour(item);
+    ASSERT_TRUE(last.isValid());
+    EXPECT_EQ(last.red(), 0);
+    EXPECT_EQ(last.blue(), kPictures - 1);
 }
 
 }  // namespace
